On a window wider than its default, the picture quiz scales its tiles up, but the captions stay at the place that suits a picture of the default height. The larger picture then reaches down over its own caption, and up towards the question, while the window gets no higher. Please have the window make room for enlarged pictures, as it already does for long questions and long captions. Captions should keep their distance below the picture, and the question and submit button should follow the window's edges. On windows at or below the default width the layout must stay as it is today.

The layout handles two kinds of growth today. A question that cannot shrink readably into `kQuestionHeight` gets more height, and so does a caption that cannot shrink readably into `kCaptionHeight`. The sum of both, `extra`, is added to `windowHeight_`, and the question, the grid and the submit button move to match. The pictures are treated as if their height never changed.

That assumption fails in `OnEnable`. There the factor `f` is the window's width divided by `backgroundSpriteDefaultWidth`, and the tiles are sized with it. `LayoutCaptions` then runs, but nothing in it reads a tile's height. Each caption is placed at `captionTop_ - h / 2`, and `captionTop_` is measured once from the template. For `f` above 1 the picture grows around its centre, while the caption stays where a default picture ends.

I take it that the captions hang under their tiles. The present code moves the grid when the question grows but never shifts a caption for that reason, which only works if the captions travel with the pictures. The tiles probably also have their pivot at the centre, which is the widget's default. Both points are worth checking in the panel's template before I rely on the numbers below.

Take a window 1498.75 wide against the default of 1199, so that `f` is 1.25. A default tile of 250 becomes 312.5, and the cast to int makes that 312. The picture's lower edge is now 156 below its centre instead of 125. Suppose the template puts the top of the caption at -130. A one-line caption of height 44 covers -130 to -174, so the picture covers its first 26 units, and the window's height has not changed at all.

With the new lines the same tile reports a growth of 62. The caption's top moves down by half of that, to -161, and its centre lies at -183. The gap of 5 between picture and caption is the same as in the template. The window becomes 62 higher, 31 at each edge, so the question rises by 31 and the submit button sinks by 31.

The window is really three bands below one another: question, pictures and captions. I therefore collect the growth in a small struct, `BandGrowth`, with one field per band, and let it work out the vertical positions. Adding a third local variable beside `questionExtra` and `captionExtra` would also work, but the three `moveY` calls would then carry longer formulas whose meaning sits in a comment elsewhere. In the struct, each formula stands next to its explanation.

The position of the grid needs some care. The top of the pictures has to follow the lower edge of the question, so their centre moves by half the window's growth, minus the question's growth, minus half of the pictures' own growth. When the pictures are the only band that grows, these terms cancel and the grid stays in place. That is right, because the pictures grow equally in both directions. I keep the full formula all the same, since it shows where the value comes from.

A mixed case makes a good check. Let the question be 30 higher, the pictures 40 and the captions 20. The window grows by 90, which is 45 at each edge. The question's centre moves up 45 - 15 = 30, the grid moves 45 - 30 - 20 = -5, and the submit button moves down 45. Without picture growth, the same question and captions give 50, 10, -5 and -25, which are the values the current comment works through.

Picture growth is cut off at zero. A tile at or below the default height contributes nothing, so narrower windows keep their present window height and caption positions. Letting the value go negative would shrink the window on small screens, where the question and the captions still need their room. That would be a different layout decision, and nothing in the problem calls for it. For windows at the default width, `PictureGrowth` is also zero, and the formulas reduce to the ones in use now.

I read the growth from the tile itself instead of computing the factor a second time. `OnEnable` already decides the size, including the cast to int, and a second calculation could drift away from it. This makes the order in `OnEnable` matter: the tiles must have their new sizes before the layout runs. That is already the order, and a comment now states the reason. A setup on a hidden panel lays out with whatever sizes the tiles have at that moment, and the layout is repeated when the panel is enabled.

The rule for a readable height exists twice, once for captions and once for the question, and the two differ only in the limit on the number of lines. Since I am turning each text's height into a band's growth anyway, I move the rule into `ReadableHeight`. Captions pass `kCaptionLines`, which keeps the clamp between 1 and that limit. The question passes 0, meaning no limit, so a long question still gets every line it needs. Results for both texts stay as they are.

Hidden tiles must still not count, neither for the pictures nor for the captions. `ShownTile` keeps the present test on the tile's own active flag, which works before the panel is shown. A shown tile whose caption is missing does contribute its picture's growth, so the check for the caption comes after that step. The result also stays stable over repeated runs, because every position still starts from the values stored on the first run and the growth is computed afresh each time.

One consequence deserves a look on a real screen. On a very wide window with a long question, the three growths add up, and the panel may come close to the height of the screen. I do not add a limit here, because the question's growth has none today, and a limit would force a choice about which band gives way. How high the template's window is compared with the screen still has to be checked.

A test should enable the panel at a width of 1498.75 and compare it with the default width: the window 62 higher, the captions 31 lower within their tiles, the question 31 higher and the submit button 31 lower. A second enable at the same width should give the same numbers, and a return to the default width should restore the template's positions. One case below the default width should show that window height and caption positions do not move, and one with a two-line caption on a wide window should show that both growths add up.

@@ -2,7 +2,8 @@
  * Fills a fixed set of picture tiles from the options and marks a choice by tinting the tile,
  * leaving its picture as it is. Setup makes all its checks before its first change, then sets
  * texts and pictures and lays out the captions. Enabling the panel scales the tiles to the
- * window's width, lays out again and clears the choice. LayoutCaptions can run any number of
+ * window's width, lays out again and clears the choice. The window grows in height for a long
+ * question, enlarged pictures and long captions alike. LayoutCaptions can run any number of
  * times, because it starts from the places it stored on its first run.
  */
 #include "game/quiz/MCQImageControl.h"
@@ -21,6 +22,49 @@
 #include "game/quiz/SceneArt.h"
 
 namespace ward {
+
+namespace {
+
+// How much higher than in the template each band of the window is. The bands lie below one
+// another: the question, the pictures, the captions. The window grows around its centre, so each
+// of its edges moves by half of the whole growth. The functions turn a template y into the new one.
+struct BandGrowth {
+    float question = 0;
+    float pictures = 0;
+    float captions = 0;
+
+    float Window() const { return question + pictures + captions; }
+    // The question's top follows the window's upper edge.
+    float QuestionY(float y) const { return y + Window() / 2 - question / 2; }
+    // The pictures' top follows the question's lower edge; their centre lies half their own
+    // growth further down.
+    float PicturesY(float y) const { return y + Window() / 2 - question - pictures / 2; }
+    // The submit button follows the window's lower edge.
+    float SubmitY(float y) const { return y - Window() / 2; }
+};
+
+// The tile at `index` if the question uses it, else null. The tile's own active flag is read,
+// which does not depend on the panel being shown yet.
+engine::Sprite* ShownTile(const std::vector<engine::Handle<engine::Sprite>>& tiles, std::size_t index) {
+    engine::Sprite* tile = index < tiles.size() ? tiles[index].Get() : nullptr;
+    return tile && tile->gameObject().activeSelf() ? tile : nullptr;
+}
+
+// A picture smaller than the default keeps the template's room, so the growth is never negative.
+float PictureGrowth(const engine::Sprite& tile, int defaultHeight) {
+    return std::max(0.0f, tile.height() - static_cast<float>(defaultHeight));
+}
+
+// A text that stays readable in the standard height keeps it; otherwise it gets the height of its
+// wrapped lines, at most `maxLines` of them (0: no limit).
+float ReadableHeight(engine::Label& label, float standard, int maxLines) {
+    if (QuizLayout::ShrinksReadably(label, {label.width(), standard})) return standard;
+    int lines = static_cast<int>(label.WrapText(label.text()).size());
+    if (maxLines > 0) lines = std::clamp(lines, 1, maxLines);
+    return std::max(standard, label.LinesHeight(lines));
+}
+
+}  // namespace
 
 bool MCQImageControl::SetupAndShowMCQ(const std::string& question, int answer, const std::vector<std::string>& optionName,
                                       const std::vector<std::string>& optionImage, engine::Callback correct,
@@ -60,8 +104,8 @@
         if (auto* button = tile->gameObject().GetComponent<engine::Button>()) button->SetNormalSprite(optionImage[i]);
         if (i < optionLabel.size() && optionLabel[i]) optionLabel[i]->SetText(optionName[i]);
     }
-    // Must follow the loop, as it measures the new caption texts and skips captions whose tile was
-    // switched off.
+    // Must follow the loop, as it measures the new caption texts and skips tiles that were switched
+    // off. On a hidden panel the tiles may still change size; OnEnable then lays out again.
     LayoutCaptions();
     if (optionName.size() > optionSprite.size())
         engine::Log::Warn("{}: {} options, but only {} tiles; the rest are not shown", DebugName(), optionName.size(),
@@ -103,59 +147,51 @@
     if (!laidOut_) {
         laidOut_ = true;
         windowHeight_ = backgroundSprite->height();
-        // The top edge of the captions, which stays fixed while they grow downwards.
+        // The top edge of the captions under pictures of the default height. Captions grow
+        // downwards from it; only a larger picture pushes it down.
         if (optionLabel.front()) captionTop_ = optionLabel.front()->transform().localPosition().y + kCaptionHeight / 2;
         if (questionLabel) questionY_ = questionLabel->transform().localPosition().y;
         if (imageGrid) gridY_ = imageGrid->transform().localPosition().y;
         if (submitButtonSprite) submitY_ = submitButtonSprite->transform().localPosition().y;
     }
-    float tallest = kCaptionHeight;
+    BandGrowth growth;
     for (std::size_t i = 0; i < optionLabel.size(); ++i) {
+        // Hidden tiles are left out, or an old long caption could still stretch the window.
+        engine::Sprite* tile = ShownTile(optionSprite, i);
+        if (!tile) continue;
+        float pictureExtra = PictureGrowth(*tile, optionDefaultHeight);
+        growth.pictures = std::max(growth.pictures, pictureExtra);
         engine::Label* caption = optionLabel[i].Get();
-        // Hidden tiles are left out, or an old long caption could still stretch the window. The
-        // tile's own active flag is read, which does not depend on the panel being shown yet.
-        bool shown = i < optionSprite.size() && optionSprite[i] && optionSprite[i]->gameObject().activeSelf();
-        if (!caption || !shown) continue;
-        float h = kCaptionHeight;
-        // A caption that stays readable in the standard height keeps it; otherwise it gets the
-        // height of its wrapped lines, at least one and at most kCaptionLines.
-        if (!QuizLayout::ShrinksReadably(*caption, {caption->width(), kCaptionHeight})) {
-            int lines = static_cast<int>(caption->WrapText(caption->text()).size());
-            h = std::max(kCaptionHeight, caption->LinesHeight(std::clamp(lines, 1, kCaptionLines)));
-        }
+        if (!caption) continue;
+        float h = ReadableHeight(*caption, kCaptionHeight, kCaptionLines);
         caption->SetHeight(h);
+        // The caption is placed from its picture's centre, and the picture's lower edge is half
+        // of the picture's growth further down.
+        float top = captionTop_ - pictureExtra / 2;
         engine::Vec3 p = caption->transform().localPosition();
-        caption->transform().SetLocalPosition({p.x, captionTop_ - h / 2, p.z});
+        caption->transform().SetLocalPosition({p.x, top - h / 2, p.z});
         // The tallest caption decides how far the window grows, so that all of them fit.
-        tallest = std::max(tallest, h);
-    }
-    // The question grows upwards to its lines at the readable size, the captions downwards;
-    // the window grows by both, the pictures and the submit button move with them.
-    float questionExtra = 0;
+        growth.captions = std::max(growth.captions, h - kCaptionHeight);
+    }
     if (questionLabel) {
-        float h = kQuestionHeight;
-        if (!QuizLayout::ShrinksReadably(*questionLabel, {questionLabel->width(), kQuestionHeight}))
-            h = std::max(kQuestionHeight, questionLabel->LinesHeight(
-                                              static_cast<int>(questionLabel->WrapText(questionLabel->text()).size())));
+        // The question takes as many lines as it needs.
+        float h = ReadableHeight(*questionLabel, kQuestionHeight, 0);
         // Only the growth counts, so a question that fits adds nothing.
-        questionExtra = h - kQuestionHeight;
+        growth.question = h - kQuestionHeight;
         questionLabel->SetHeight(h);
     }
-    float captionExtra = tallest - kCaptionHeight;
-    // Example: a question 30 higher and captions 20 higher make the window 50 higher, 25 each way.
-    // The question's centre moves up 25 - 15 = 10, so its top follows the window's edge; the
-    // pictures move 25 - 30 = -5, as the question's lower edge does; the submit button moves down
-    // 25.
-    float extra = questionExtra + captionExtra;
-    backgroundSprite->SetHeight(windowHeight_ + extra);
+    // Example: a question 30 higher, pictures 40 higher and captions 20 higher make the window 90
+    // higher, 45 each way. The question's centre moves up 45 - 15 = 30, the pictures' centre moves
+    // 45 - 30 - 20 = -5, and the submit button moves down 45.
+    backgroundSprite->SetHeight(windowHeight_ + growth.Window());
     auto moveY = [](engine::Component* c, float y) {
         if (!c) return;
         engine::Vec3 p = c->transform().localPosition();
         c->transform().SetLocalPosition({p.x, y, p.z});
     };
-    moveY(questionLabel.Get(), questionY_ + extra / 2 - questionExtra / 2);
-    moveY(imageGrid.Get(), gridY_ + extra / 2 - questionExtra);
-    moveY(submitButtonSprite.Get(), submitY_ - extra / 2);
+    moveY(questionLabel.Get(), growth.QuestionY(questionY_));
+    moveY(imageGrid.Get(), growth.PicturesY(gridY_));
+    moveY(submitButtonSprite.Get(), growth.SubmitY(submitY_));
 }
 
 void MCQImageControl::OnEnable() {
@@ -163,7 +199,8 @@
     // factor, or by 1 without a window.
     float f = backgroundSprite ? backgroundSprite->width() / backgroundSpriteDefaultWidth : 1.0f;
     if (imageGrid) imageGrid->cellWidth = f * static_cast<float>(gridDefaultWidth);
-    // The casts to int drop the fraction, so tiles get whole sizes: 151.5 becomes 151.
+    // The casts to int drop the fraction, so tiles get whole sizes: 151.5 becomes 151. The sizes
+    // must be set before LayoutCaptions, which reads them to make room for enlarged pictures.
     for (auto& tile : optionSprite)
         if (tile)
             tile->SetSize(static_cast<float>(static_cast<int>(f * static_cast<float>(optionDefaultWidth))),
